The locked ZIP test can't tell a failed read from a real result. When the archive's single entry can't be inspected, opened or fully read, the helper still hands back bytes, and sometimes a name, that look like content. Unreadable audio even compares equal to an empty mix file, and a short read leaves undefined bytes in the comparison. Reading the entry should give its name and contents together when the whole entry was read, and otherwise a clear "nothing". The transcript and audio checks should then fail at that point, so a broken locked download is never mistaken for a good one.

lockedEntry returns a QByteArray and writes the entry's name through a pointer. An empty array therefore has two meanings: the entry is really empty, or something went wrong on the way. The comment inside the function relies on the caller's comparison failing in the second case, but that holds only if the expected side is never empty and the name check happens to catch the rest.

The audio check shows how this breaks. It compares the result with readFile(recorder->mixFile(id)), and readFile gives an empty array for a file it can't open. Suppose the archive holds one entry called base + ".wav", but zip_fopen_index_encrypted returns null for "lock-pw-1". Today the name is already stored by then and the bytes are empty. If the mix file is missing too, empty equals empty and the name matches, so both checks pass although nothing was read. That combination is unlikely, but a test that claims a byte for byte match shouldn't accept it.

There are also two unchecked libzip calls. zip_stat_index returns nonzero on failure, and st has no initial value, so st.name would then be an indeterminate pointer passed to QString::fromUtf8. The result of zip_fread is dropped as well. QByteArray::resize doesn't initialise the bytes it adds, so for an entry of 100 bytes where zip_fread returns -1, the function today returns 100 undefined bytes together with a plausible name. The comparison most likely fails then, but it prints noise that looks like wrong content instead of an archive that couldn't be read.

The shared entry variable is a smaller form of the same problem. It still holds the transcript's name when the audio archive is read, and a failure before the name is copied leaves that old value in place. The audio check would then complain about a ".txt" name where ".wav" is expected, which points at the wrong cause.

I make the function return std::optional<LockedEntry>, where LockedEntry holds the name and the bytes. The value exists only when the entry was read in full, so a name without contents can't come back, and neither can contents without a name. The file already uses std::optional for cancelled dialogs, so this fits how it expresses "none". The early return for an archive that doesn't open can stay as it is, because return {} gives an empty optional.

I considered keeping the signature and putting EXPECT macros inside the function. That would report the failing call, but the function would still have to return something, and the caller would go on comparing it. I also considered only clearing the name at the start and checking the result of zip_fread. That removes the undefined bytes, but an empty array would still stand for both a failure and an empty entry, which is the actual ambiguity. Changing the return type settles both and drops the output parameter.

For the read itself I loop until st.size bytes have arrived or zip_fread returns zero or less. The function's contract allows it to give fewer bytes than asked for, so treating one short call as a failure could be too strict. With 100 bytes delivered as 60 and then 40, the loop ends with done at 100 and the entry is returned. With 60 and then -1, done stays at 60, which differs from the size, and the result is none. An entry of size zero skips the loop and comes back as a value with empty bytes, so it stays distinguishable from an error.

The order of cleanup matters. The name in st belongs to the open archive, so it is copied into the LockedEntry while the archive is still open, as today. The file handle is closed whether or not the read was complete, and zip_discard still runs afterwards on every path on which the archive was opened.

Both calls in the locked download test have to follow the new return type. Each gets its own constant, transcript and audio, and an ASSERT_TRUE on has_value before the value is dereferenced. It has to be ASSERT rather than EXPECT, because going on would dereference an empty optional. The existing expectations stay: the transcript bytes against transcriptTextFor, the audio bytes against the mix file, and the entry names base + ".txt" and base + ".wav".

For a healthy download the outcome is the same as now: the entry is read completely, has_value is true, and the same bytes and names are compared. What the test newly pins down is that the archive could be read to its stated size with the password. The earlier audio example, with an entry that doesn't open and a missing mix, now stops at the assertion instead of passing.

@@ -25,26 +25,42 @@
     return readFile(QStringLiteral(ORVANE_EXPORT_GOLDEN_DIR "/") + QString::fromLatin1(name));
 }
 
-// The single entry of a locked ZIP, opened with the password.
-QByteArray lockedEntry(const QString& path, const QString& password, QString* name)
+// The name and the contents of one ZIP entry.
+struct LockedEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// The single entry of a locked ZIP, opened with the password. The result is none unless the whole
+// entry was read, so that a failure can't pass for an empty entry.
+std::optional<LockedEntry> lockedEntry(const QString& path, const QString& password)
 {
     int code = 0;
     zip_t* za = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &code);
     if (!za)
         return {};
-    QByteArray out;
-    // An archive with no entry or several gives an empty result and leaves name untouched, so the
-    // caller's comparison fails.
-    if (zip_get_num_entries(za, 0) == 1) {
-        zip_stat_t st;
-        // The name in st belongs to the open archive, so it is copied into a QString before the
-        // archive is closed.
-        zip_stat_index(za, 0, 0, &st);
-        *name = QString::fromUtf8(st.name);
-        // With a wrong password no file handle comes back, and the result stays empty.
+    std::optional<LockedEntry> out;
+    zip_stat_t st;
+    // An archive with no entry or several gives none, and so does an entry whose name and size
+    // can't be read. st is filled only when zip_stat_index succeeds.
+    if (zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &st) == 0) {
+        // Without a file handle, as with a wrong password, the result stays none.
         if (zip_file_t* f = zip_fopen_index_encrypted(za, 0, 0, password.toUtf8().constData())) {
-            out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
+            // The name in st belongs to the open archive, so it is copied into a QString before
+            // the archive is closed.
+            LockedEntry entry{QString::fromUtf8(st.name), QByteArray(qsizetype(st.size), Qt::Uninitialized)};
+            const qsizetype size = entry.bytes.size();
+            qsizetype done = 0;
+            // One call may give fewer bytes than asked for; zero or less means that no more come.
+            while (done < size) {
+                const zip_int64_t n = zip_fread(f, entry.bytes.data() + done, zip_uint64_t(size - done));
+                if (n <= 0)
+                    break;
+                done += qsizetype(n);
+            }
+            // After a short read the rest of the buffer is undefined, so the entry is dropped.
+            if (done == size)
+                out = std::move(entry);
             zip_fclose(f);
         }
     }
@@ -236,12 +252,12 @@
     host.chosenPath = out.filePath(QStringLiteral("t.zip"));
     wait(downloads.downloadNote(context(), m, NoteDownload::transcript));
     EXPECT_EQ(host.proposed().last(), base + QStringLiteral(" (음성 기록).zip"));
-    QString entry;
-    EXPECT_EQ(lockedEntry(*host.chosenPath, QStringLiteral("lock-pw-1"), &entry),
-              wait(downloads.transcriptTextFor(m, true, true)).toUtf8());
+    const auto transcript = lockedEntry(*host.chosenPath, QStringLiteral("lock-pw-1"));
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_EQ(transcript->bytes, wait(downloads.transcriptTextFor(m, true, true)).toUtf8());
     // The archive's name says what kind of content it holds, while the entry inside keeps the name
     // that an unlocked download would propose.
-    EXPECT_EQ(entry, base + QStringLiteral(".txt"));
+    EXPECT_EQ(transcript->name, base + QStringLiteral(".txt"));
     // Reading the entry with the password doesn't by itself prove that it was encrypted, so this
     // is checked separately.
     EXPECT_TRUE(isEncryptedZip(readFile(*host.chosenPath)));
@@ -250,8 +266,11 @@
     host.chosenPath = out.filePath(QStringLiteral("a.zip"));
     wait(downloads.downloadNote(context(), m, NoteDownload::audio));
     // Audio takes the same locked path, and the unlocked entry must equal the mix byte for byte.
-    EXPECT_EQ(lockedEntry(*host.chosenPath, QStringLiteral("lock-pw-1"), &entry), readFile(recorder->mixFile(id)));
-    EXPECT_EQ(entry, base + QStringLiteral(".wav"));
+    // A missing mix would read as empty, so the entry has to be there before the two are compared.
+    const auto audio = lockedEntry(*host.chosenPath, QStringLiteral("lock-pw-1"));
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->bytes, readFile(recorder->mixFile(id)));
+    EXPECT_EQ(audio->name, base + QStringLiteral(".wav"));
     EXPECT_EQ(host.proposed().last(), base + QStringLiteral(" (음성 파일).zip"));
     EXPECT_EQ(snacks.takeLast(), QStringLiteral("음성 파일 잠금 파일을 저장했습니다: a.zip"));
 
